When a device-quality sheet lists the same model twice with different qualities, the later value is silently ignored and nobody learns of the contradiction. Such a sheet should still load as it does today, but with a warning naming the conflicting models, rows and qualities.

Every row that parses goes into `rows` with `rows.push_back({*model, *quality})`, and the finished list goes straight to `SetSettings`. The comment there says that repeated models are passed on as they are. `SetSettings` sorts stably and lets the first of equal models count, so a later row with another quality has no effect. `ParseData` still returns true and says nothing, although someone correcting a device by appending a row would expect that row to apply.

Refusing the sheet would be too strict. Its rows are well formed and the table has a defined answer for repeats, so a refusal would turn sheets that load today into failures. Dropping the later rows here would hide the mistake just as well as the present code does. I therefore keep the result and the rows as they are and report the contradiction through `Debugger::Warning`. I do this in a separate pass after the parsing loop, so that a sheet refused for a bad cell gives only its refusal. An `unordered_map` from model to the index of its first row keeps the pass linear on average. It needs one more standard header.

Take the models "A", "B", "A" with the qualities "2", "1", "0". Under the present lines three rows are handed over, the call returns true and these lines log nothing. Under the new lines the same three rows are handed over and the call still returns true, but one warning says that "A" has 2 in row 1 and 0 in row 3. If the third quality is "2" instead, the repeat is harmless and no warning appears.

Every later row is compared with the first row of its model, because that is the row that counts. Several conflicts are joined into one warning. Row numbers start at 1, as in the refusal for a bad quality. Models are compared exactly, so names that differ in case remain different models. Two empty columns produce no conflicts and still hand over an empty list. A test should pin down the single warning for a conflict, the true result with the first quality in force, and the absence of a warning for an identical repeat.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/debug/Debugger.h"
@@ -74,8 +75,25 @@
         if (!quality) return Refuse("row " + std::to_string(i + 1) + " has the quality \"" + *qualityText + "\"");
         rows.push_back({*model, *quality});
     }
+    // The table lets the first row of a model count, so a later row with another quality has no
+    // effect. The sheet stays usable; the conflicts go into one warning.
+    std::unordered_map<std::string, size_t> firstRows;
+    std::string conflicts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, added] = firstRows.try_emplace(rows[i].model, i);
+        const DeviceSetting& counted = rows[first->second];
+        if (added || counted.quality == rows[i].quality) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += "\"" + counted.model + "\" has " + std::to_string(counted.quality) + " in row " +
+                     std::to_string(first->second + 1) + " and " + std::to_string(rows[i].quality) + " in row " +
+                     std::to_string(i + 1);
+    }
+    if (!conflicts.empty())
+        Debugger::Warning("The device-quality sheet repeats models with other qualities, the first row counts: " +
+                          conflicts);
+
     // Two empty columns pass the checks and hand over an empty list. Rows keep the sheet's order,
-    // and repeated models are passed on as they are.
+    // and repeated models are passed on as they are, conflicting or not.
     Settings->SetSettings(std::move(rows));
     return true;
 }
